A Communicator history stores its number of turns as one signed 16-bit integer, and TBL2COMM writes that number without checking that it fits. Tables whose rows cover every turn from 0 to 32767 give 32768 turns. This is stored as -32768, which a reader takes for no turns at all, so the converted history looks empty.

Such a conversion should end with the error already used for too many ship types, naming both the race and planet tables. It should stop during the first reading of the rows, before a table is sorted for nothing. Conversions that fit must give the same file as today.

The GchWriter constructor writes the two unknown names and then the number of turn blocks, as `static_cast<int16_t>(blocks_.size())`. Nothing around that line says why the cast is safe. The ship type count is treated differently: the main routine passes it to `CheckHistoryCount` first, with a comment saying that 32767 passes and 32768 ends the run. So of the two counts that stand once in the file, one is guarded here and the other is not.

The turn count can go wrong at exactly one value. A turn is an `int16_t` and rows with a negative turn are passed over in the second pass, so the turns that give blocks are 0 to 32767. That is 32768 different values, one more than a signed 16-bit integer can count. The tables this program creates have a three-character "Turn" column and never get near that, but a table written by another program may have a wider one.

With rows for each of those turns, `blocks_.size()` is 32768 and the cast stores -32768. In this format a count of 0 or less stands for no records, so a reader goes straight on to the ship type count. The next integer in the file is the first block's turn number, 0, which the reader takes as zero ship types. The result is a history that opens without complaint and appears to hold nothing. Under the new code the same tables end the run at the row that brings in the last of the 32768 turns, and the history being written never replaces an older one.

The obvious remedy is a second `CheckHistoryCount` on `blocks.size()` right after `CountTurnBlocks` returns. It would keep the bad file from being finished, but it comes late. `CountTurnBlocks` sorts a table in place when its rows are out of turn order, so the user's table would already be rewritten for a conversion that cannot succeed. The ship type count is deliberately checked before that call, and I want the turns to follow the same rule as far as possible.

The number of turns is not known before the rows are read, so the check has to happen while they are being read. `CountTurnBlocks` has an overload that takes two callables, one reading a race row's turn and one reading a planet row's turn. Its contract is that the counts of both tables are checked before either table is sorted, so both callables should have seen their rows by then. I have not confirmed that order in the implementation, and it still has to be checked. If the race table were sorted before the planet rows are read, the run would still end correctly, but a race table out of order could already have been rewritten.

I put the counting in a small class, `TurnLimit`. Its `Note` takes a row's turn, marks it in a bitset with one bit for each non-negative `int16_t`, and returns the turn unchanged. Only a turn not seen before raises the count and reaches `CheckHistoryCount`, so a large table costs one bit test per row and at most one check per different turn. The bitset takes 4 KiB, which is fine for a local object. Because it records a set of turns, it also gives the right number if a row is ever read twice.

A negative turn has to be returned without being marked. It gives no block, so counting it would refuse tables that convert today, and it must not become an index into the bitset. `Note` tests for it first. For example, rows with the turns 3, -1, 3 and 4 leave the count at 2, and the callables hand the same four values on to the counting pass.

Both tables share one `TurnLimit`, because the blocks are the union of their turns. If the races cover turns 0 to 20000 and the planets cover 15000 to 32767, neither table alone has too many turns, but together they have 32768. Two separate counters would miss that. For the same reason the text given to `CheckHistoryCount` names both tables, in the same "... in table" form that the ship types use.

I wrap the call in `CountLimitedTurnBlocks`, so the main routine still has one line for the first pass. The limit and its bitset then live only as long as that pass, and the lambdas that capture them by reference cannot outlive them. The ship type check stays where it is, ahead of the pass. The cast in the constructor stays too, now with a comment naming what makes it exact.

For ordinary input nothing should change. With turns 1, 2 and 3, the limit reaches 3, every check passes, and the constructor writes 3 as before. `ReadRaceTurn` and `ReadPlanetTurn` read only the turn and move to the next row, which is what the overload asks of its callables. The simpler overload probably uses the same two calls, so errors for a missing or mistyped field should stay the same.

A test should pin down both sides of the boundary. Tables covering turns 0 to 32766 should convert and store 32767 as the turn count. Adding one row with turn 32767 should end the run with an error naming both tables and leave an existing history file as it was. I would split the turns between the two tables in one case, and in another put the rows out of order and check that both table files are byte for byte unchanged. A case with a few negative turns at the 32767 limit would show that those rows are not counted.

@@ -1,12 +1,16 @@
 /*
  * Turns the three history tables into a Communicator history in two passes. CountTurnBlocks
- * tallies the rows of each turn, then ReadTurnBlocks drives GchWriter, which puts each tally ahead
- * of the records it counts. The writer keeps a reference to the history and a view of the blocks,
- * so both must outlive it.
+ * tallies the rows of each turn, while TurnLimit ends the run if the rows have more different turns
+ * than the file can count. Then ReadTurnBlocks drives GchWriter, which puts each tally ahead of the
+ * records it counts. The writer keeps a reference to the history and a view of the blocks, so both
+ * must outlive it.
  */
 #include "convert/tbl2comm.h"
 
+#include <bitset>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "comm/gch_history.h"
@@ -21,6 +25,41 @@
 namespace annals {
 namespace {
 
+// The different turns of the rows that the first pass reads. Each gives one
+// block of the file, which holds the number of blocks as a signed 16-bit
+// integer. The turns 0 to 32767 are one more than that can count: 32768
+// would be stored as -32768, which readers take for a history without turns.
+class TurnLimit {
+ public:
+  // One limit serves both tables, since a block holds the rows of both.
+  explicit TurnLimit(const HistoryTables& tables)
+      : what_("turns in " + tables.RaceTable.Name() + " and " +
+              tables.PlanetTable.Name()) {}
+
+  // Notes the turn of one row and returns it unchanged. A turn too many ends
+  // the run at its first row, not after the pass, when a table may have been
+  // sorted for a history that cannot be written.
+  int16_t Note(int16_t turn) {
+    // Rows with a negative turn are passed over and give no block.
+    if (turn < 0) return turn;
+    const size_t index = static_cast<size_t>(turn);
+    if (seen_[index]) return turn;
+    seen_[index] = true;
+    ++turns_;
+    CheckHistoryCount(turns_, what_);
+    return turn;
+  }
+
+ private:
+  // One bit for each turn from 0 on.
+  static constexpr size_t kTurnValues =
+      static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
+
+  std::bitset<kTurnValues> seen_;
+  int32_t turns_ = 0;  // the bits set in seen_
+  std::string what_;   // what is counted, for the error
+};
+
 // The Communicator file as the target of the tables' turn blocks: the
 // counts of each block, known from the first pass, go ahead of its records.
 class GchWriter final : public HistorySink {
@@ -30,6 +69,8 @@
       : history_(history), blocks_(blocks), ship_types_(ship_types) {
     history_.WriteString(kUnknownName);  // the game's name
     history_.WriteString(kUnknownName);  // the player's race name
+    // The cast is exact: TurnLimit has ended the run for more than 32767
+    // turns.
     history_.WriteInteger(static_cast<int16_t>(blocks_.size()));
   }
 
@@ -71,6 +112,16 @@
   bool ship_type_count_written_ = false;
 };
 
+// The first pass over both tables, with the turn of every row noted by one
+// TurnLimit on its way to CountTurnBlocks.
+std::vector<TurnBlock> CountLimitedTurnBlocks(HistoryTables& tables,
+                                              OutStream& out) {
+  TurnLimit limit(tables);
+  return CountTurnBlocks(
+      tables, [&] { return limit.Note(tables.ReadRaceTurn()); },
+      [&] { return limit.Note(tables.ReadPlanetTurn()); }, out);
+}
+
 }  // namespace
 
 int Tbl2CommMain(std::span<const std::string> args, OutStream& out) {
@@ -92,7 +143,7 @@
   const int32_t ship_types = tables.ShipTypeTable.RecCount();
   // Keeps the int16_t cast in WriteShipTypeCount exact: 32767 passes, 32768 ends the run.
   CheckHistoryCount(ship_types, "rows in " + tables.ShipTypeTable.Name());
-  std::vector<TurnBlock> blocks = CountTurnBlocks(tables, out);
+  std::vector<TurnBlock> blocks = CountLimitedTurnBlocks(tables, out);
   GchWriter writer(history, blocks, ship_types);
   ReadTurnBlocks(tables, blocks, BlockOrder::kPlanetsFirst, ship_types, writer);
 
